The directive tests for the assembler check too little of what a source writes. A table row covers the bytes from 0100H plus the single address after them, so a stray byte further away goes unnoticed. The DS rows cannot state the byte that follows the reserved space, which is why one of them is assembled a second time by hand. Let rows describe skipped addresses and bytes at other addresses, and fail on any other written byte. Cover DS and ORG gaps, code placed at several addresses, CSEG resuming, and a segment after END. Keep everything checked today checked.

The table rows in this test all go through CheckBytes. It assembles the row's source after ORG 100H, builds the absolute image, and copies as many entries from 0100H as the row has bytes. It compares that copy with the row and then looks at one more entry, the one directly after the expected bytes, which must be -1. Nothing else in the image is examined.

That single extra entry catches a row whose output simply runs on too long. It does not catch output that lands anywhere else. A byte written below 0100H, or two addresses past the expected ones, leaves the row passing. For tests whose subject is directives that move the location counter, such as DS, ORG and CSEG AT, this is the failure I most want them to see.

The DS rows show the weakness clearly. The row named "label after DS" assembles DS 3 and then X: DB LOW X, and it expects an empty list of bytes. Under the present lines the copy is empty and equals the empty list, and the entry at 0100H is -1, so the row passes. The byte at 0103H, which is the whole point of the label, is never compared. If X were placed wrongly and a different value were stored, this row would still pass.

The neighbouring row, "DS leaves a gap", expects only the byte 1. The test makes up for this after the loop by assembling the same source again and checking the entries at 0101H and 0103H directly. That works for one source, but 0102H is still unchecked, and every further gap case would need the same handwritten block.

The image already has what a gap needs. AbsoluteImage fills its vector with -1 and overwrites only the addresses found in content records, and the rows hold int values, not bytes. A row can therefore list -1 for a skipped address and the existing vector comparison does the right thing. I give that value the name Gap, because a bare -1 in a list of bytes is easily misread as 0FFH, especially in a file that also tests DB -1.

With Gap, "label after DS" expects Gap, Gap, Gap, 0x03. The four entries from 0100H to 0103H are compared, so both the reservation and the label's value are pinned down. "DS leaves a gap" becomes 1, Gap, Gap, 0x03. That contains the two checks made after the loop and adds the entry at 0102H. The second assembly then has no purpose of its own, so I fold it into the row without losing anything it verifies.

Gap alone is not enough for code that is far apart. A table at 0200H would need 253 Gap entries after a three-byte MOV DPTR, and a vector at 000BH lies below the start of the list and could not be written at all. I therefore add an optional last member to the row, elsewhere, which lists further addresses with the bytes expected from each. It has an empty default, so the rows that only describe 0100H keep their three initializers.

I also considered replacing bytes with a list of address and byte pairs for every row. That would be more uniform, but each existing row would have to repeat 0100H, and the tables would become harder to read for the common case. Comparing two complete images with EXPECT_EQ is another option. It would find every difference, but a failure message about vectors of 65536 entries would hardly tell anyone where the wrong byte is.

So CheckBytes compares each listed range separately and then resets that range to Gap. After the last range, every entry of the image should be Gap, and std::find_if looks for the first one that is not. If there is one, the message gives its address in decimal. This includes the entry directly after the expected bytes, so the present check on that entry is kept as part of a stricter one. The algorithms need the algorithm header, which I include directly.

Take SJMP OVER, then ORG 110H, then OVER: NOP. With the expected bytes 80 0E, the present lines compare 0100H and 0101H, see -1 at 0102H and pass, and the NOP at 0110H is never looked at. Under the new lines the same row without an entry for 0110H fails and names address 272. With an entry of 0x110 and a single 00 it passes, and the opcode at the jump target is checked too. The offset 0E follows from 0110H minus 0102H, the address after the two-byte SJMP.

The other rows for separate places rest on encodings that can be worked out by hand. A vector at 000BH with LJMP MAIN must hold 02 01 00, since MAIN is at 0100H. MOV DPTR,#TABLE with TABLE at 0200H must be 90 02 00, and DW TABLE, TABLE+1 there must give 02 00 02 01. One more row uses two further addresses and a DS inside one of them, so that several entries in elsewhere and a Gap within an entry are both exercised.

A few cases fit better into the existing tables. The location counter deserves a row in which $ is read after DS, because the present row reads it only in the first statement. A row with CSEG after a DSEG checks that code continues at 0101H once a NOP has been placed at 0100H. The present DSEG, ISEG, XSEG and BSEG rows return to CSEG before any code is written, so they cannot tell resuming from starting again at 0100H.

The row about lines after END also gains a companion. The present one puts a second NOP after END, and that NOP would land at 0101H, where the old check happens to look. If the text after END opens CSEG AT 200H first, a wrongly assembled NOP lands at 0200H and only the search of the whole image can reveal it. The expected result is still the single 00 at 0100H.

The stricter search now applies to the existing rows as well, so each of them has to write code only where it says it does. Their sources place code from 0100H onward, and the DSEG, ISEG, XSEG and BSEG parts only reserve space, which should produce no content bytes. I expect them to pass unchanged, although running the suite still has to confirm it. The opening comment also needs a new wording, because it says that a case checks only the bytes at 0100H.

@@ -1,31 +1,52 @@
 // Directives, numbers, operators and symbols of the assembler dialect: each
-// case assembles a few lines at 0100H and checks the bytes there.
+// case assembles a few lines at 0100H and checks the bytes there, the bytes it
+// places elsewhere, and that the rest of the code space stays unwritten.
+#include <algorithm>
+
 #include "ToolchainSupport.h"
 
 namespace wb51::test {
 namespace {
 
-// One table row: the name shown in the failure trace, the lines to assemble, and the exact bytes
-// expected from address 0100H onward.
+// Stands in a list of expected bytes for an address that must stay unwritten. It is the value
+// with which AbsoluteImage marks such addresses.
+constexpr int Gap = -1;
+
+// The exact bytes expected from some other address than 0100H onward.
+struct TPlacedBytes {
+  int address;
+  std::vector<int> bytes;
+};
+
+// One table row: the name shown in the failure trace, the lines to assemble, the exact bytes
+// expected from address 0100H onward, and those expected at other addresses, if any.
 struct TBytesCase {
   const char* name;
-  const char* source;  // assembled after "ORG 100H"
-  std::vector<int> bytes;
+  const char* source;                        // assembled after "ORG 100H"
+  std::vector<int> bytes;                    // Gap for a skipped address
+  std::vector<TPlacedBytes> elsewhere = {};  // must not overlap bytes or each other
 };
 
 // Assembles the case after "ORG 100H" with an END appended, then compares the absolute image from
-// 0100H. Because AbsoluteImage marks unwritten addresses with -1, the final check catches output
-// running past the expected bytes. For example, "\tDB 1" must give image[0x100] == 1 and
-// image[0x101] == -1.
+// 0100H and from every address in elsewhere. Any other written address is an error. For example,
+// "\tDB 1" must give image[0x100] == 1 and leave all other entries at Gap.
 void CheckBytes(const TBytesCase& c) {
   SCOPED_TRACE(c.name);
   a51::TAsmResult r = AssembleText(std::string("\tORG 100H\n") + c.source + "\n\tEND\n");
   ASSERT_EQ(r.Errors, 0) << Join(Diagnostics(r));
   ASSERT_TRUE(r.Object);
   std::vector<int> image = AbsoluteImage(*r.Object);
-  std::vector<int> got(image.begin() + 0x100, image.begin() + 0x100 + static_cast<long>(c.bytes.size()));
-  EXPECT_EQ(got, c.bytes);
-  EXPECT_EQ(image[0x100 + c.bytes.size()], -1) << "more bytes than expected";
+  // Resets each range after comparing it, so that only unexpected bytes remain in the image.
+  auto take = [&](int address, const std::vector<int>& bytes) {
+    const auto first = image.begin() + address;
+    const auto last = first + static_cast<long>(bytes.size());
+    EXPECT_EQ(std::vector<int>(first, last), bytes) << "from address " << address;
+    std::fill(first, last, Gap);
+  };
+  take(0x100, c.bytes);
+  for (const TPlacedBytes& p : c.elsewhere) take(p.address, p.bytes);
+  const auto stray = std::find_if(image.begin(), image.end(), [](int b) { return b != Gap; });
+  EXPECT_TRUE(stray == image.end()) << "unexpected byte at address " << (stray - image.begin());
 }
 
 // Character constants in DW fill the low byte first: 'A' becomes 00 41. The $ symbol is the
@@ -38,6 +59,7 @@
       {"octal", "\tDB 12O, 17Q, 377q", {10, 15, 255}},
       {"characters", "\tDW 'A', 'AB'", {0x00, 0x41, 0x41, 0x42}},
       {"location counter: the statement's start", "\tDW $, $+2", {0x01, 0x00, 0x01, 0x02}},
+      {"location counter: after DS", "\tDS 2\n\tDW $\n\tDS 1\n\tDB LOW $", {Gap, Gap, 0x01, 0x02, Gap, 0x05}},
   };
   for (const TBytesCase& c : cases) CheckBytes(c);
 }
@@ -67,21 +89,19 @@
 }
 
 TEST(A51DirectiveTest, DataAndReservation) {
-  // In the DS cases, CheckBytes only proves that the gap stays unwritten: the byte after the
-  // expected ones must be -1. The code after the loop then checks the byte placed after the gap.
+  // DS and ORG move the location counter without writing anything, so the skipped addresses are
+  // Gap. In the first DS case, DB fills 0100H and DS 2 skips 0101H and 0102H. So X lands at 0103H,
+  // and DB LOW X stores 03 there. A label on the DS itself names the first skipped address.
   const TBytesCase cases[] = {
       {"DB strings", "\tDB 'It''s', \"a\"\"b\", 0", {'I', 't', '\'', 's', 'a', '"', 'b', 0}},
       {"DW high byte first", "\tDW 1234H, 0FFFFH", {0x12, 0x34, 0xFF, 0xFF}},
-      {"DS leaves a gap", "\tDB 1\n\tDS 2\nX:\tDB LOW X", {1}},
-      {"label after DS", "\tDS 3\nX:\tDB LOW X", {}},
-  };
-  for (const TBytesCase& c : cases) CheckBytes(c);
-  // The first DB fills 0100H and DS 2 skips 0101H and 0102H. So X lands at 0103H, and DB LOW X
-  // stores 03 there.
-  a51::TAsmResult r = AssembleText("\tORG 100H\n\tDB 1\n\tDS 2\nX:\tDB LOW X\n\tEND\n");
-  std::vector<int> image = AbsoluteImage(*r.Object);
-  EXPECT_EQ(image[0x101], -1);
-  EXPECT_EQ(image[0x103], 0x03);
+      {"DS leaves a gap", "\tDB 1\n\tDS 2\nX:\tDB LOW X", {1, Gap, Gap, 0x03}},
+      {"label after DS", "\tDS 3\nX:\tDB LOW X", {Gap, Gap, Gap, 0x03}},
+      {"label on DS", "\tDB 1\nBUF:\tDS 2\n\tDB LOW BUF", {1, Gap, Gap, 0x01}},
+      {"DS of an expression", "N\tEQU 2\n\tDB 1\n\tDS N+1\n\tDB LOW $", {1, Gap, Gap, Gap, 0x04}},
+      {"ORG leaves a gap", "\tDB 1\n\tORG 104H\n\tDB LOW $", {1, Gap, Gap, Gap, 0x04}},
+  };
+  for (const TBytesCase& c : cases) CheckBytes(c);
 }
 
 TEST(A51DirectiveTest, SymbolDefinitions) {
@@ -100,6 +120,7 @@
       {"own definition hides a built-in name", "P1\tDATA 91H\n\tMOV P1,A\n\tMOV P2,A", {0xF5, 0x91, 0xF5, 0xA0}},
       {"names ignore case", "Loop:\tNOP\n\tSJMP LOOP\n\tsjmp loop", {0x00, 0x80, 0xFD, 0x80, 0xFB}},
       {"lines after END are not assembled", "\tNOP\n\tEND\n\tNOP", {0x00}},
+      {"a segment after END is not assembled", "\tNOP\n\tEND\n\tCSEG AT 200H\n\tNOP", {0x00}},
   };
   for (const TBytesCase& c : cases) CheckBytes(c);
 }
@@ -114,6 +135,29 @@
       {"XSEG", "\tXSEG AT 2000H\nXB:\tDS 4\nXC:\tDS 1\n\tCSEG\n\tMOV DPTR,#XC", {0x90, 0x20, 0x04}},
       {"BSEG", "\tBSEG AT 10H\nF1:\tDBIT 1\nF2:\tDBIT 2\n\tCSEG\n\tSETB F2", {0xD2, 0x11}},
       {"CSEG AT", "\tCSEG AT 100H\n\tNOP", {0x00}},
+      {"CSEG resumes after DSEG", "\tNOP\n\tDSEG AT 30H\nV:\tDS 1\n\tCSEG\n\tMOV A,V", {0x00, 0xE5, 0x30}},
+  };
+  for (const TBytesCase& c : cases) CheckBytes(c);
+}
+
+TEST(A51DirectiveTest, CodeInSeveralPlaces) {
+  // SJMP OVER at 0100H jumps to 0110H, so its offset is 0110H-0102H = 0EH. SJMP $ has offset -2
+  // (FE). LJMP and MOV DPTR hold the label's address high byte first: MAIN is 0100H and TABLE is
+  // 0200H.
+  const TBytesCase cases[] = {
+      {"jump over an ORG", "\tSJMP OVER\n\tORG 110H\nOVER:\tNOP", {0x80, 0x0E}, {{0x110, {0x00}}}},
+      {"vector below the program",
+       "MAIN:\tSJMP $\n\tCSEG AT 0BH\n\tLJMP MAIN",
+       {0x80, 0xFE},
+       {{0x0B, {0x02, 0x01, 0x00}}}},
+      {"table above the program",
+       "\tMOV DPTR,#TABLE\n\tCSEG AT 200H\nTABLE:\tDW TABLE, TABLE+1",
+       {0x90, 0x02, 0x00},
+       {{0x200, {0x02, 0x00, 0x02, 0x01}}}},
+      {"two further places, one with a gap",
+       "\tDB 1\n\tCSEG AT 200H\n\tDB 2\n\tDS 1\n\tDB 3\n\tCSEG AT 300H\n\tDB 4",
+       {1},
+       {{0x200, {2, Gap, 3}}, {0x300, {4}}}},
   };
   for (const TBytesCase& c : cases) CheckBytes(c);
 }
